A script can name several sound-decoder plug-ins for the same file extension, but only the first of those rows is ever consulted. If that plug-in's library is missing or lacks the expand procedure, the sound fails silently even when a later row names one that works. Please let later rows for the same extension serve as fallbacks, so a single absent plug-in does not mute those sounds.

PrepareSource settles "wav" files, and "ogg" files when allowOgg is set, before it looks at the plug-in rows. For any other extension it walks soundPlugins and skips the rows whose text after the bar differs from the extension. At the first row that matches, it asks GetPluginProc for kExpandEntry, and a null result returns Found::kSilentFailure at once. A second row for the same extension is therefore unreachable: the first one either supplies the procedure or ends the search.

Suppose the rows are "first.dll|pcm" and "second.dll|pcm", the sound is "door.pcm", and only the second library exists. Today the first row matches, GetPluginProc gives null, and PrepareSource returns kSilentFailure without asking about second.dll. With the new behaviour the null result moves the search on to the next row, second.dll supplies the procedure, and the file is expanded with it. If first.dll does load, it is still the one chosen, because script order decides and the search stops at the first procedure found.

I want the search in a helper of its own, FindExpander, which returns the procedure and reports through rowMatched whether any row had the extension. The flag is needed because a null procedure now has two meanings. If rows matched but none could supply the procedure, the result must stay kSilentFailure, as it is today for a single broken row. If no row matched, PrepareSource must carry on past the expansion block, as it does now when the loop runs out. Simply changing the early return to a continue inside the loop would merge these two cases, and a broken plug-in would then be treated like an extension that no row names.

I keep the fallback to finding the procedure. What the integer returned by ExpandProc means is not stated by its type, so I do not use it to decide whether to try another row. Asking for further libraries should cost little: the plug-in cache remembers failed loads, so an absent library is not loaded again for every sound. The expansion itself, with its input path and its output under tempDirPath, can stay as it is, since it only needs a non-null expand. No signature changes, so PlayDwave and LoadDwave callers compile as before, and they notice a difference only when a later row rescues a sound.

A test should register a built-in plug-in under the second name only, add both rows, and check that its expand procedure is called for a file with that extension. A second case should register both and check that only the first is called. A third should leave both unavailable and check that the load still fails silently, and a fourth should use an extension that no row names, to pin that it is not mistaken for a broken plug-in.

@@ -69,6 +69,22 @@
 
 enum class Found { kYes, kMissing, kSilentFailure };
 
+// The expand procedure for the extension, from the first plug-in row (in
+// script order) that names it and whose library supplies the procedure; a
+// row whose library is missing or lacks it leaves the choice to later rows.
+// Null when none does; `rowMatched` tells whether any row names the extension.
+ExpandProc FindExpander(const std::string& extension, bool* rowMatched) {
+  *rowMatched = false;
+  for (const std::string& row : soundPlugins) {
+    const size_t bar = row.find('|');
+    if (row.substr(bar + 1) != extension) continue;
+    *rowMatched = true;
+    auto expand = reinterpret_cast<ExpandProc>(GetPluginProc(row.substr(0, bar).c_str(), kExpandEntry));
+    if (expand) return expand;
+  }
+  return nullptr;
+}
+
 // Finds the file and turns it into something the loader reads: extracted
 // when it is not on disk, expanded by its plug-in unless its extension is
 // one of `direct`.
@@ -80,11 +96,10 @@
   }
   const std::string extension = ExtensionOf(source.path);
   if (extension == "wav" || (allowOgg && extension == "ogg")) return Found::kYes;
-  for (const std::string& row : soundPlugins) {
-    const size_t bar = row.find('|');
-    if (row.substr(bar + 1) != extension) continue;
-    auto expand = reinterpret_cast<ExpandProc>(GetPluginProc(row.substr(0, bar).c_str(), kExpandEntry));
-    if (!expand) return Found::kSilentFailure;
+  bool rowMatched = false;
+  const ExpandProc expand = FindExpander(extension, &rowMatched);
+  if (rowMatched && !expand) return Found::kSilentFailure;
+  if (expand) {
     std::string input = source.path;
     if (!source.temporary) input = platform::ResolveExistingFile(name).value_or(name);
     const std::string output = std::string(tempDirPath) + kPluginOutputName;
